The allocation sweep for copies only takes a matrix that has no temporary file open, although a parked matrix shares its file with its copies. Please also sweep copying a parked matrix, with every method the suite runs. The parked values must be readable through the copy, and the source must still give them back after a failed copy and after a successful copy is destroyed.

The existing copy sweep constructs `const CSolnMatrix copy(k)` from the matrix as it is handed in and checks only the copy with `Holds`. No `OpenFile` or `Write` comes before that construction, so the copy constructor never runs while something is parked. That is the delicate state: `CSolnMatrix` documents its copies as deep, except that an open temporary file belongs to both objects, and that the file is closed and deleted with its last owner. A constructor that fails halfway, or a destructor that releases too much, could take the parked values away from the source, and the present copy sweep would still pass.

I add a separate case instead of parking inside the existing one, because copying without a file should stay covered on its own. The new step opens a file, calls `Write(false)` and then `SetZero`, so the values can only come back through `Read`. It then copies the matrix, fetches through the copy, destroys the copy and fetches through the source. Reading back and judging occurs three times, so it goes into a small helper, `Fetch`, next to `Made`. The helper returns `Refused` when `Read` returns false, and otherwise `Right` or `Wrong` according to `Holds`.

The failed copy needs its own handling. If the exception simply left the step, the sweep would count it as `Threw` and nobody would ask whether the source can still be read. I therefore catch it around the copy construction alone. The sweep injects one fault at a time and later allocations succeed again, so the source has no reason to fail from that point on: anything but `Right` from `Fetch(k, ...)` becomes `Wrong`, which the sweep rejects. Holding the copy in a `std::shared_ptr` lets me keep its later `Read` outside the `try` block and end its life at a chosen point with `reset`.

Take `SolSkyline` with the values for 1.0 and a fault inside the copy constructor. Today the copy step just ends as `Threw`. In the new step the handler reads the source: if the parked values return, the result is `Threw`, and if `Read` returns false, it is `Wrong` and the test fails. With no fault, the copy and then the source must both give `Right`, and the step returns `Right` after `CloseFile`.

A fault while the copy is reading is different. `Fetch` may then return `Refused`, and I pass that on without reading the source, because a failed `Read` may probably drop the shared file, and I do not want to demand more than is documented. On the early returns the file stays open on the source; the retry that follows each fault closes it before filling the matrix again. `Write(false)` avoids the dense output, which goes to a fixed file name. The step already has all the allocations of parking, so the sweep's minimum of more than three faults should not be a concern.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// Takes the parked values back and judges them.
+Result Fetch(CSolnMatrix& matrix, SolMethod method, double k) {
+  if (!matrix.Read()) return Result::Refused;
+  return Holds(matrix, method, k) ? Result::Right : Result::Wrong;
+}
+
 std::shared_ptr<CSolnMatrix> Made(SolMethod method, double k, double far = 0.0) {
   auto matrix = std::make_shared<CSolnMatrix>();
   matrix->SetMethod(method);
@@ -79,6 +85,29 @@
   });
 }
 
+// A copy owns the file together with its source: the parked values must outlast a copy that fails and the
+// end of one that does not.
+TEST_P(MatrixAllocationFaults, OfCopiesOfAParkedMatrixLeaveItReadable) {
+  const std::string path = folder.Path("shared");
+  SweepStep("copy while parked", [&](CSolnMatrix& k) {
+    if (!k.OpenFile(path.c_str()) || !k.Write(false)) return Result::Refused;
+    k.SetZero();
+    std::shared_ptr<CSolnMatrix> copy;
+    try {
+      copy = std::make_shared<CSolnMatrix>(k);
+    } catch (const std::exception&) {
+      // The one fault is spent: from here on nothing excuses the source.
+      return Fetch(k, GetParam(), 1.0) == Result::Right ? Result::Threw : Result::Wrong;
+    }
+    const Result fetched = Fetch(*copy, GetParam(), 1.0);
+    if (fetched != Result::Right) return fetched;
+    copy.reset();
+    const Result kept = Fetch(k, GetParam(), 1.0);
+    k.CloseFile();
+    return kept;
+  });
+}
+
 TEST_P(MatrixAllocationFaults, OfCopiesEndInAnException) {
   SweepStep("copy", [&](CSolnMatrix& k) {
     const CSolnMatrix copy(k);
